The simulator cannot be pointed at an IPv6 station in the usual way. "[::1]:5000" is rejected as a station, the UDP channel picks an IPv4 source address even when the station is IPv6, and printed endpoints run the address and port together. Please make IPv6 stations usable over UDP and TCP: accept the bracketed form, choose a matching default source, and print IPv6 endpoints in brackets. A station given as an IPv4-mapped address should be treated as plain IPv4. A source address of the other IP version should fail at open with a clear message. IPv4 use must stay as it is.

parseHostPort splits its text at the last colon and passes everything before it to setAddress. For "[::1]:5000" the last colon is at index 5, so host becomes "[::1]" with the brackets still on it. setAddress parses bare numeric addresses, so it refuses that text and the function returns false. The bracketed form is the standard way to write an IPv6 address with a port, which makes it the first thing a user is likely to type.

The unbracketed "::1:5000" does get through today, because the last colon gives host "::1" and port 5000. That only moves the problem into UdpChannel::open. When no m_localAddress is set, the source is QHostAddress::LocalHost for a loopback station and QHostAddress::AnyIPv4 for any other. Both are IPv4. A station of ::1 is a loopback address, so the socket binds to 127.0.0.1 and ready is emitted, but an IPv4 socket cannot send to an IPv6 destination. The user would see a channel that opens normally and then delivers nothing.

The third weakness is the output. Both describe functions and the disconnected event line format an address and port as "%1:%2". With station ::1 and port 5000 that prints "station=::1:5000", which also reads as a longer IPv6 address with no port. These texts end up in front of a user: cli_unit.cpp puts describe() into a line that it formats. They should therefore be unambiguous, and ideally in a form that can be given back to parseHostPort.

There is a subtler fault in the same formatting. A link-local address can carry a numeric scope, as in fe80::1%2, and chained arg calls treat that %2 as a placeholder. In the disconnected line with port 5000, the first arg yields "station=fe80::1%2:%2", and the second replaces both markers, giving "station=fe80::15000:5000". Putting brackets into the format string would not cure this. I therefore join the pieces by concatenation in one helper, endpointText, which adds brackets whenever the address text contains a colon.

For parsing, I keep the split at the last colon and remove the brackets afterwards. If host starts with '[' but does not end with ']', or the other way round, the text is rejected. This also settles "[::1]" without a port: its last colon lies inside the brackets, host becomes "[:", and the missing closing bracket rules it out. Searching for "]:" instead would need a second path for the unbracketed form, and that form has to stay valid because it is accepted today.

Brackets are meant for IPv6, so after removing them I require a colon in what is left. "[127.0.0.1]:5000", "[localhost]:5000" and "[]:5000" therefore stay invalid. I make this check on the text before setAddress runs, so the existing order of checks on the port and the address can stay as it is. The localhost mapping also stays on 127.0.0.1, since moving it to IPv6 would change what current command lines do.

IPv4-mapped addresses need a decision. "::ffff:127.0.0.1" is IPv6 in notation, but it names an IPv4 host. If I chose the source by protocol alone, such a station would get ::1 as its UDP source and could not be reached. parseHostPort therefore converts a mapped address to plain IPv4 before returning, using toIPv4Address. That call probably also reports success for the unspecified address "::", with the value 0, so the helper leaves an address alone when the IPv4 value is 0.

The default UDP source then follows the station. An IPv6 loopback station gets LocalHostIPv6, and another IPv6 station gets AnyIPv6. IPv4 stations keep LocalHost and AnyIPv4 exactly as now. I considered binding QHostAddress::Any for everything, which would cover both versions with one value. However, it would change the local address shown for IPv4 users and drop the loopback restriction, so a choice per version is safer.

An explicit source address raises a related case. The channel header describes several units on one machine each taking an address such as 127.0.0.10. Combined with a station of ::1, that cannot work. Under UDP the bind to 127.0.0.10 can succeed and ready is emitted, after which sending has no chance. Under TCP the bind can also succeed, and the connection attempt that follows probably fails and is retried without end, although no retry can help.

I therefore compare the IP versions in both open functions when m_localAddress is set, and emit failed with a text that names both addresses. That is the signal a failed bind already uses, so a caller that handles one handles the other. In TcpChannel::open the check comes before the bind and returns, so connectToHost is not called and nothing in that path schedules a retry. Leaving the mismatch to the socket's own error text would hide the actual cause.

The comparison must not refuse setups that work now. QHostAddress::Any reports its own protocol and covers both versions, so it is allowed with any station. Mapped addresses are compared by their IPv4 form, so one handed directly to a channel goes on to bind as before instead of being stopped here. If no source address is set, the comparison is skipped altogether, and that path cannot gain a new failure.

For an IPv4 example, take station 127.0.0.1 with port 5000. parseHostPort returns the same address and port before and after, UDP still binds LocalHost, and describe gives "station=127.0.0.1:5000" in both cases. For "[::1]:5000", the present lines return false. The new lines give ::1 and 5000, UDP binds to ::1, and describe ends in "station=[::1]:5000".

The helpers can live in an unnamed namespace in this source file, since nothing outside it needs them and the header's declarations stay as they are. The address functions come from QHostAddress, which the channel header already includes, and the protocol constants come from the socket classes in use here. The comment at the top of the file should mention the bracketed form, because it describes what parseHostPort accepts.

Tests should pin the parser first: "[::1]:5000" and "::1:5000" give the same result, "[::ffff:127.0.0.1]:5000" gives plain 127.0.0.1, and "[::1]", "[::1:5000" and "[127.0.0.1]:5000" are refused. A UDP exchange over ::1 would cover the source choice, provided the test machine has IPv6 loopback. A source of 127.0.0.10 with a station of ::1 should produce failed and no ready on both channels. The IPv4 describe text deserves an exact comparison too, since scripts may read it.

@@ -5,7 +5,8 @@
  * subclass supplies open(), describe() and writeNow(), and reports through ready, failed, received
  * and eventLine. UdpChannel sends each piece as its own datagram, TcpChannel reconnects after a
  * pause when the connection drops, and SerialChannel wraps FdPort. parseHostPort turns "host:port"
- * text into an address and port.
+ * text into an address and port; an IPv6 host may stand in brackets, as in "[::1]:5000", and
+ * IPv6 endpoints are printed in that form too.
  */
 #include "sim/byte_channel.h"
 
@@ -16,6 +17,62 @@
 #include <QUdpSocket>
 
 namespace rm::sim {
+
+namespace {
+
+// "ADDR:PORT", or "[ADDR]:PORT" for IPv6, so that the port stands apart from the colons of the
+// address. The parts are joined rather than passed through arg(), which would take a numeric
+// scope, as in "fe80::1%2", for a placeholder.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+// What describe() reports for both IP channels.
+QString linkText(const QAbstractSocket &socket, const QHostAddress &station, quint16 stationPort)
+{
+    return QStringLiteral("local=") + endpointText(socket.localAddress(), socket.localPort())
+           + QStringLiteral(" station=") + endpointText(station, stationPort);
+}
+
+// Turns an IPv4-mapped IPv6 address ("::ffff:127.0.0.1") into the plain IPv4 address it stands
+// for. Other addresses come back as they are, including the unspecified ones, whose IPv4 value
+// is 0.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// The UDP source address when none is set: loopback for a loopback station, else any address,
+// in the IP version of the station.
+QHostAddress defaultSource(const QHostAddress &station)
+{
+    const bool ipv6 = station.protocol() == QAbstractSocket::IPv6Protocol;
+    if (station.isLoopback())
+        return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    return QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+}
+
+// Whether a socket bound to `local` speaks the IP version of `station`. QHostAddress::Any
+// covers both versions.
+bool sameIpVersion(const QHostAddress &local, const QHostAddress &station)
+{
+    const auto version = unmapped(local).protocol();
+    return version == QAbstractSocket::AnyIPProtocol || version == unmapped(station).protocol();
+}
+
+QString versionMismatchText(const QHostAddress &local, const QHostAddress &station)
+{
+    return QStringLiteral("source address ") + local.toString() + QStringLiteral(" and station ")
+           + station.toString() + QStringLiteral(" are of different IP versions");
+}
+
+} // namespace
 
 ByteChannel::ByteChannel(QObject *parent) : QObject(parent)
 {
@@ -67,6 +124,17 @@
     if (colon <= 0)
         return false;
     QString host = text.left(colon);
+    // Brackets come in pairs. "[::1]" without a port fails here too, as its last colon lies inside
+    // the brackets.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed != host.endsWith(QLatin1Char(']')))
+        return false;
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+        // Only an IPv6 address is written in brackets, not an IPv4 address or a name.
+        if (!host.contains(QLatin1Char(':')))
+            return false;
+    }
     // setAddress parses only numeric addresses, so this one name is mapped by hand.
     if (host == QStringLiteral("localhost"))
         host = QStringLiteral("127.0.0.1");
@@ -75,6 +143,8 @@
     // Rejects a non-numeric or empty port, port 0, and anything above 65535.
     if (!ok || value == 0 || value > 65535 || !address->setAddress(host))
         return false;
+    // An IPv4-mapped station is reached over IPv4, so the channels get it as plain IPv4.
+    *address = unmapped(*address);
     *port = static_cast<quint16>(value);
     return true;
 }
@@ -90,11 +160,13 @@
 
 void UdpChannel::open()
 {
-    // The source address is an explicit m_localAddress when set, else loopback for a loopback
-    // station, else any IPv4 address.
-    const QHostAddress local = !m_localAddress.isNull() ? m_localAddress
-                               : m_station.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                        : QHostAddress(QHostAddress::AnyIPv4);
+    // An explicit source of the other IP version would bind, but could never reach the station.
+    if (!m_localAddress.isNull() && !sameIpVersion(m_localAddress, m_station)) {
+        Q_EMIT failed(versionMismatchText(m_localAddress, m_station));
+        return;
+    }
+    // The source address is an explicit m_localAddress when set, else one that suits the station.
+    const QHostAddress local = m_localAddress.isNull() ? defaultSource(m_station) : m_localAddress;
     // A local port of 0 lets the system choose; localPort() then reports the real one.
     if (!m_socket->bind(local, m_localPort)) {
         Q_EMIT failed(m_socket->errorString());
@@ -110,11 +182,7 @@
 
 QString UdpChannel::describe() const
 {
-    return QStringLiteral("local=%1:%2 station=%3:%4")
-        .arg(m_socket->localAddress().toString())
-        .arg(m_socket->localPort())
-        .arg(m_station.toString())
-        .arg(m_stationPort);
+    return linkText(*m_socket, m_station, m_stationPort);
 }
 
 void UdpChannel::writeNow(const QByteArray &piece)
@@ -154,9 +222,8 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { Q_EMIT received(m_socket->readAll()); });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        Q_EMIT eventLine(QStringLiteral("disconnected transport=tcp station=%1:%2")
-                             .arg(m_station.toString())
-                             .arg(m_stationPort));
+        Q_EMIT eventLine(QStringLiteral("disconnected transport=tcp station=")
+                         + endpointText(m_station, m_stationPort));
         scheduleReconnect();
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -176,10 +243,17 @@
     // Aborting first lets the retry timer call open() on a socket in any state.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-    // A failed source bind emits failed and schedules no retry.
-    if (!m_localAddress.isNull() && !m_socket->bind(m_localAddress, 0)) {
-        Q_EMIT failed(m_socket->errorString());
-        return;
+    // A source of the wrong IP version or a failed source bind emits failed and schedules no
+    // retry, since trying again would not help.
+    if (!m_localAddress.isNull()) {
+        if (!sameIpVersion(m_localAddress, m_station)) {
+            Q_EMIT failed(versionMismatchText(m_localAddress, m_station));
+            return;
+        }
+        if (!m_socket->bind(m_localAddress, 0)) {
+            Q_EMIT failed(m_socket->errorString());
+            return;
+        }
     }
     // The outcome arrives later through the connected or errorOccurred handler.
     m_socket->connectToHost(m_station, m_stationPort);
@@ -199,11 +273,7 @@
 
 QString TcpChannel::describe() const
 {
-    return QStringLiteral("local=%1:%2 station=%3:%4")
-        .arg(m_socket->localAddress().toString())
-        .arg(m_socket->localPort())
-        .arg(m_station.toString())
-        .arg(m_stationPort);
+    return linkText(*m_socket, m_station, m_stationPort);
 }
 
 void TcpChannel::writeNow(const QByteArray &piece)
